The combat reset looks for ships and defence buildings only two levels below the attack root and the defence root: in a group, directly below the root. A siege description that puts such a system at another level below either root, or that names either root twice, still loads without complaint. Those systems are then left out of a reset, so old combat state survives into the next round. Adding such a description should fail, leave the scene unchanged, and give an error that names the source and the misplaced system or the repeated root.

The reset and the loader make different assumptions about the siege hierarchy. ResetShownSystems walks from a root to its children, which it treats as groups, and then to the children of each group. The hiding loop over attackRoot in ResetCombatBuilds is nested in the same way. Add has no such expectation. It calls ParseScene, returns false if that fails, and otherwise changes the layer collision setting and adopts every root.

The result is a silent failure. A description can be perfectly valid for ParseScene and still hold a system that the reset never visits. Nothing goes wrong at load time. The fault shows up only after a new round, a revert or a warp away from the siege, when one ship or building keeps its state while its neighbours start afresh. By then it is hard to connect the symptom with a nesting mistake in a JSON file.

One alternative is to let the reset search the whole subtree for systems. I decide against that, because the two-level layout is not private to the reset. The fleet controller on the attack group takes its children 0 to 3 as the groups of the four ship classes, so a system at a different depth is probably mishandled there as well. Making the reset more tolerant would hide one symptom and leave the description wrong. Refusing the description when it is added points at the actual mistake.

The right moment for the check is between the parse and the first change to the scene. At that point the trees are complete but still belong to the local roots vector, so their names, children and components can be inspected, and returning false simply lets them go. SetLayerCollision and Adopt come afterwards, so a refused description leaves the scene as untouched as a parse error does. The comment that says the scene changes only after parsing needs to mention the check too.

The check itself is a recursive walk that carries the path and the depth. The root has depth 0, its groups depth 1 and the systems depth 2, which I name kSystemDepth. Any node at another depth that has a CombatSystem component is misplaced, and the walk returns its path. Looking up the base class covers both attack and defence systems, since GetComponent uses dynamic_cast. The walk also continues below a correctly placed system, so a system nested inside another one is found. A path can never be empty when something is found, because it starts with the root's name, so an empty string safely means that nothing is wrong.

A repeated root belongs to the same problem. ResetCombatBuilds takes one defence root and one attack root, so a second ATTACK_SYSTEM in the same description has no way into a reset. Its systems may stand at the correct depth and still be missed. The check therefore refuses the second root with the same name, whatever it contains. It compares only the roots of one description and does not look at what the scene already holds, because the game scene adds siege descriptions in several parts, and each part should be judged on its own text.

For a concrete case, take a source named siege.json with a root ATTACK_SYSTEM, a group A1, a plain node Wing inside it, and a node Ship with a System_Attack component inside Wing. Today ParseScene accepts the text, Add adopts the root and returns true, and the two nested loops stop at Wing. With the check, Ship is found at depth 3, Add returns false, and the error reads: siege.json: system "ATTACK_SYSTEM/A1/Wing/Ship" is not directly in a group of "ATTACK_SYSTEM". If Ship moves up into A1, its depth is 2 and the description is added as it is today.

The second case is a description with two roots named DEFENCE_SYSTEM, each with a properly nested building. At present both are adopted and Add returns true. With the check the first root passes, the second one is refused, and the error is: siege.json: more than one root "DEFENCE_SYSTEM". As elsewhere, the error pointer may be null, so the message is written only when there is somewhere to put it.

I keep the rule deliberately narrow. A description that lacks one or both roots is still accepted, since a part may well carry only one of them. Plain nodes may stand at any depth, because only a CombatSystem component makes the position matter. Roots with other names, such as Planets, are not inspected, as the reset is never about them. The order of adoption also stays the same, because the check only reads the parsed vector.

The loops in the reset keep their form. They run over nodes that a caller hands in, which may not come from Add at all, so they should not depend on the check having run. I do want the link between both sides to be obvious, so short comments at the two loops refer to kSystemDepth. Anyone who changes the depth of the walk then knows that the check has to change with it. The comment at the top of the file gets the same explanation.

Tests should pin down a system directly below a root, one nested a level too deep, and a repeated root. Each should expect false, the exact path or root name in the error, an unchanged RootCount, and projectile layers that still collide in a fresh scene. A correctly nested description and one with only a single siege root should still be added. The bundled Siege.json should also go through the check once, since I expect it to follow the two-level layout but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the siege objects from a scene description and puts them back to rest when combat is
  * reset. Load fetches the text from the bundle and passes it to Add, which parses into a local
- * list before it touches the scene. The reset walks two levels below each root, groups and then
- * their systems.
+ * list and checks where the systems stand before it touches the scene. The reset walks two levels
+ * below each root, groups and then their systems, so a description that puts a system of these
+ * roots at another level is refused.
  */
 #include "combat/SiegeScene.h"
 
@@ -22,13 +23,62 @@
 
 namespace SiegeScene {
 
+namespace {
+
+// How far below its root a system stands: root, group, system. The loops of the reset go exactly
+// this deep.
+constexpr int kSystemDepth = 2;
+
+// The path of the first system at or below `node` that stands at another depth, empty when there
+// is none. `path` and `depth` are those of `node`, counted from the root.
+std::string MisplacedSystem(const engine::Node& node, const std::string& path, int depth) {
+    if (depth != kSystemDepth && node.GetComponent<CombatSystem>())
+        return path;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node* child = node.Child(i);
+        std::string found = MisplacedSystem(*child, path + "/" + child->Name(), depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Whether a reset can reach every system below the attack and defence roots of a parsed
+// description. A reset is given one root of each kind, so a second one of the same name is refused.
+bool SystemsInReach(const std::vector<std::unique_ptr<engine::Node>>& roots, const std::string& source,
+                    std::string* error) {
+    for (const char* name : {kAttackRoot, kDefenceRoot}) {
+        bool seen = false;
+        for (const auto& root : roots) {
+            if (root->Name() != name)
+                continue;
+            std::string problem;
+            if (seen)
+                problem = std::string("more than one root \"") + name + "\"";
+            else if (std::string path = MisplacedSystem(*root, name, 0); !path.empty())
+                problem = "system \"" + path + "\" is not directly in a group of \"" + name + "\"";
+            if (!problem.empty()) {
+                if (error)
+                    *error = source + ": " + problem;
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Add(engine::Scene& scene, const std::string& text, const std::string& source, std::string* error) {
     RegisterCombatComponents();
     std::vector<std::unique_ptr<engine::Node>> roots;
     if (!engine::ParseScene(text, source, roots, error))
         return false;
-    // The scene is changed from here on, after parsing has succeeded, so a bad description leaves
-    // it as it was.
+    if (!SystemsInReach(roots, source, error))
+        return false;
+    // The scene is changed from here on, after the parsing and the check have succeeded, so a bad
+    // description leaves it as it was.
     scene.Physics().SetLayerCollision(kProjectileLayer, kProjectileLayer, false);
     for (auto& root : roots) scene.Adopt(std::move(root));
     return true;
@@ -55,6 +105,7 @@
     // The systems are collected first, so nothing Rst does to the hierarchy can disturb the walk
     // over the children.
     std::vector<CombatSystem*> systems;
+    // Groups, then their systems: the depth Add holds a description to (kSystemDepth).
     for (int g = 0; g < root->ChildCount(); ++g) {
         engine::Node* group = root->Child(g);
         for (int i = 0; i < group->ChildCount(); ++i) {
@@ -79,6 +130,7 @@
         defenceRoot->SetActive(false);
     if (attackRoot) {
         attackRoot->SetActive(false);
+        // The ships stand at kSystemDepth as well.
         for (int g = 0; g < attackRoot->ChildCount(); ++g) {
             engine::Node* group = attackRoot->Child(g);
             for (int i = 0; i < group->ChildCount(); ++i) {
